The service session tests barely exercise a player who changes their mind about a character. Selection is tried with one unknown name and then only the account's second character. Creation tries a single taken name. The login after a creation compares the new character's name but not its id or appearance. No test asks for one look after another in the creation preview.

Please cover switching between the account's characters before playing, another account's character being refused, both of the account's names being refused at creation, the new character's listed id and appearance, and repeated previews and dyes. A mix-up in any of these would go unnoticed today.

The present selection check in the town test covers a single path. It asks for "Nobody", expects `kResultNoSuchCharacter`, then asks for "Brannoc Vey" and compares the returned id with `brannoc.id`, where `brannoc` is `characters.at(1)`. A service that took the latest selection wrongly, for example by keeping the first successful one, would still pass, because only one selection there succeeds.

What I want is a test in which two selections succeed and the second one decides. I select the account's second character, then its first, and travel with the id from the last answer. The first character is the better one to finish on, since the existing test already travels as the second. The check then compares the player's agent with `characters.at(0).agentId`, and it also requires that the journal holds no instance entry for the other character's agent.

Worked through with values, the loop runs over the indices 1 and 0. After the first round `selected` holds the second character's id, and after the second round it holds the first's. The town test today stops at what is my first round, so an entry with the second character's agent is correct there. In the new test that same entry is a failure, which is exactly the mix-up the present lines cannot detect.

The refusal also deserves a sharper input than "Nobody". A name that exists in the service but belongs to another account is a more telling case, because a lookup across all accounts would find it. The service's header describes code 13 as the account having no character of that name, so the character of `accounts.at(1)` must be refused in the same way. I ask for it before each successful selection, so the test also shows that a refusal does not block the next choice.

I do not put a refusal after the last successful selection. Whether the service keeps the earlier choice after a refused one is not stated anywhere I can rely on, and a test should not turn a guess into a requirement. For the same reason I do not query the session's current character summary after each selection. The returned id and the agent in the world are enough evidence.

The request for a selection is currently written out each time: remember `g_notices.size()`, call `GcSelectCharacter`, wait for notice 35, then read it as `SelectResult`. With a further test that needs it twice per round, that becomes hard to read. A small `Select` helper beside `Login` in the fixture fits, because `Login` already has the same shape: it returns a value and falls back to -100 when no notice comes. My helper returns the whole `SelectResult`, since callers need `characterId` as well as `result`.

Using the helper in the existing tests removes the variable `from` from the selection steps. The town test still needs it for the play reply, so its declaration moves down to the travel step. The checks themselves stay: the refusal code, the zero result and the comparison of ids. One detail improves, because a timeout while waiting for notice 35 now also prints the journal through `Lines()`, which the previous waits there did not do.

Creation has a similar gap with names. The test sends "Ayla Dawnstrider" and expects `kNameTakenCode`, then sends "Mira Vale". A service that compared only against the first character's name would pass. Looping over the characters of `accounts.at(0)` sends both names and ties the inputs to the service's own data instead of a copied literal.

The loop cannot keep the present wait. That wait is `Last(MSCLI_NOTICE_VALUE_94) != nullptr`, which is already true once the first name has been refused. The second round would therefore return at once and read the first refusal's code again. I count the notices before each request and wait for the count to grow: for the first name from 0 to 1 if nothing was refused earlier, and for the second from 1 to 2. Each code that is read then belongs to the name just sent.

After the refusals I synchronise with the game server and require that no `MSCLI_NOTICE_CHARACTER_DATA` has arrived. This matters for the next step too, because the wait for "Mira Vale" accepts any such notice. If a refused name still produced a character, that wait would succeed on the wrong one, and the cause would be harder to read from the failure.

At the next login the test reads the character at index 2 and compares only its name. The id from the selection is still in scope, as is `word`, the appearance sent with the creation request, which is 00328001 in hexadecimal for profession 3, face 5 and sex 1. I compare both with the listed character, decoding the summary with `CharSummaryDecode`. A list entry with the right name but somebody else's id passes today and fails afterwards.

The preview is where a player changes their mind most often, so it gets a test of its own with three looks: profession 3 with colour 5, profession 1 with colour 6, then profession 3 with colour 5 again. Each round checks the professions notice, then that the torso is a new item compared with the one dyed in the previous round, and then that the dye replaces it once more. I leave the other clothing slots out, since I would only be assuming that every profession fills the same ones.

The third look repeats the first one's journal lines exactly. A search through the whole journal would find the old lines and carry on before the service had handled the request. `JournaledAt` already takes a starting index, so I record the journal's size before each preview and each dye and search only from there. `SyncGame` after each wait then makes sure that the client has handled what the server sent before its question.

An alternative would be to extend the long creation test with these looks. I prefer a separate test, because that one already runs from the preview through creation and travel to the next login, and a failure in a repeated preview would stop all of it. The tests should pin down that the last selection is the one played, that both existing names are refused, that the listed newcomer is the one created, and that a preview or a dye never leaves the previous torso in place. Nothing in the service or the client has to change for this.

@@ -112,6 +112,17 @@
         return n ? n->As<GcLoginResult>().result : -100;
     }
 
+    // Selects a character by name and returns the answer, notice 35.
+    SelectResult Select(const char16_t* name) {
+        const size_t from = g_notices.size();
+        In([&] { GcSelectCharacter(name); });
+        EXPECT_TRUE(PumpUntil([&] { return Find(35, from) != nullptr; })) << Lines();
+        SelectResult none = {};
+        none.result = -100;
+        const Notice* n = Find(35, from);
+        return n ? n->As<SelectResult>() : none;
+    }
+
     // The service's game server asks the frame rate: once the answer is in, the client has
     // handled everything the server sent before.
     void SyncGame() {
@@ -222,21 +233,15 @@
     const dmservice::Character& brannoc = service_->GetOptions().accounts.at(0).characters.at(1);
 
     // An unknown character is refused; a known one becomes the one played.
-    size_t from = g_notices.size();
-    In([] { GcSelectCharacter(u"Nobody"); });
-    ASSERT_TRUE(PumpUntil([&] { return Find(35, from) != nullptr; }));
-    EXPECT_EQ((i32)dmservice::kResultNoSuchCharacter, Find(35, from)->As<SelectResult>().result);
-    from = g_notices.size();
-    In([] { GcSelectCharacter(u"Brannoc Vey"); });
-    ASSERT_TRUE(PumpUntil([&] { return Find(35, from) != nullptr; }));
-    SelectResult selected = Find(35, from)->As<SelectResult>();
+    EXPECT_EQ((i32)dmservice::kResultNoSuchCharacter, Select(u"Nobody").result);
+    const SelectResult selected = Select(u"Brannoc Vey");
     ASSERT_EQ(0, selected.result);
     EXPECT_EQ(0, memcmp(brannoc.id, selected.characterId, 16));
 
     // Travel: the play reply names the service's game server, and the mission client
     // connects there. Then the instance entry with the character's agent, the client's ready
     // message, the map load, the loaded map's answer and "in game".
-    from = g_notices.size();
+    size_t from = g_notices.size();
     In([&] {
         MsCliSetCharacterId(selected.characterId);
         MsCliTravelStart(0);
@@ -277,6 +282,40 @@
     EXPECT_LT(goodbye, JournaledAt("game: closed", mark)) << Lines();
 }
 
+// A player who changes the choice: the account's second character is selected, then its first,
+// and the one selected last enters the town. Another account's character is refused each time
+// and does not stand in the way of the next selection.
+TEST_F(ServiceSession, TheCharacterSelectedLastIsTheOnePlayed) {
+    Connect();
+    ASSERT_EQ(0, Login(u"player@duskmere.test", u"duskmere")) << Lines();
+    const dmservice::Account& account = service_->GetOptions().accounts.at(0);
+    const dmservice::Character& foreign = service_->GetOptions().accounts.at(1).characters.at(0);
+    SelectResult selected = {};
+    for (size_t i : {1u, 0u}) {
+        const dmservice::Character& want = account.characters.at(i);
+        EXPECT_EQ((i32)dmservice::kResultNoSuchCharacter, Select(foreign.name.c_str()).result);
+        selected = Select(want.name.c_str());
+        ASSERT_EQ(0, selected.result) << Narrow(want.name);
+        EXPECT_EQ(0, memcmp(want.id, selected.characterId, 16)) << Narrow(want.name);
+    }
+
+    In([&] {
+        MsCliSetCharacterId(selected.characterId);
+        MsCliTravelStart(0);
+    });
+    ASSERT_TRUE(PumpUntil([&] { return Journaled("game: map loaded, in game"); })) << Lines();
+    SyncGame();
+    const dmservice::Character& played = account.characters.at(0);
+    const dmservice::Character& dropped = account.characters.at(1);
+    In([&] {
+        EXPECT_TRUE(MsCliIsInInstance());
+        EXPECT_EQ(played.agentId, MsCliGetPlayerAgentId());
+    });
+    const std::string entry = "game: instance entry (agent ";
+    EXPECT_TRUE(Journaled(entry + std::to_string(played.agentId) + ",")) << Lines();
+    EXPECT_FALSE(Journaled(entry + std::to_string(dropped.agentId) + ",")) << Lines();
+}
+
 namespace {
 
 class ServiceCreation : public ServiceSession {
@@ -344,13 +383,18 @@
         EXPECT_NE(torso, dyed);
     });
 
-    // A taken name, then a new one.
+    // The names the account has, each refused without a character made; then a new one.
     const u32 word = 3u << 20 | 5u << 15 | 1u;  // profession 3, face 5, sex 1, campaign 0
     u8 value[8] = {};
     memcpy(value, &word, 4);
-    In([&] { MsCliSendNameValue(u"Ayla Dawnstrider", value); });
-    ASSERT_TRUE(PumpUntil([&] { return Last(MSCLI_NOTICE_VALUE_94) != nullptr; })) << Lines();
-    EXPECT_EQ(dmservice::kNameTakenCode, Last(MSCLI_NOTICE_VALUE_94)->Word(0));
+    for (const dmservice::Character& taken : service_->GetOptions().accounts.at(0).characters) {
+        const size_t refusals = Seen(MSCLI_NOTICE_VALUE_94).size();
+        In([&] { MsCliSendNameValue(taken.name.c_str(), value); });
+        ASSERT_TRUE(PumpUntil([&] { return Seen(MSCLI_NOTICE_VALUE_94).size() > refusals; })) << Lines();
+        EXPECT_EQ(dmservice::kNameTakenCode, Last(MSCLI_NOTICE_VALUE_94)->Word(0)) << Narrow(taken.name);
+    }
+    SyncGame();
+    EXPECT_TRUE(Seen(MSCLI_NOTICE_CHARACTER_DATA).empty()) << "a refused name makes no character";
     In([&] { MsCliSendNameValue(u"Mira Vale", value); });
     ASSERT_TRUE(PumpUntil([&] { return Last(MSCLI_NOTICE_CHARACTER_DATA) != nullptr; })) << Lines();
     EXPECT_TRUE(Journaled("game: create 0x91 \"Mira Vale\" appearance 00328001")) << Lines();
@@ -364,10 +408,7 @@
     // The service ends creation's connection; the new character is selected by name, then
     // travels into the town.
     ASSERT_TRUE(PumpUntil([&] { return Journaled("game: closed"); })) << Lines();
-    size_t from = g_notices.size();
-    In([] { GcSelectCharacter(u"Mira Vale"); });
-    ASSERT_TRUE(PumpUntil([&] { return Find(35, from) != nullptr; }));
-    SelectResult selected = Find(35, from)->As<SelectResult>();
+    const SelectResult selected = Select(u"Mira Vale");
     ASSERT_EQ(0, selected.result);
     In([&] {
         MsCliSetCharacterId(selected.characterId);
@@ -381,11 +422,59 @@
     // The next login lists three characters.
     ASSERT_EQ(0, Login(u"player@duskmere.test", u"duskmere")) << Lines();
     EXPECT_TRUE(Journaled("auth: login player@duskmere.test (3 characters)")) << Lines();
-    In([] {
+    In([&] {
         GcCharacterSummary third;
         ASSERT_TRUE(GcGetCharacter(2, &third));
         EXPECT_EQ(u"Mira Vale", std::u16string(third.name));
-    });
+        // The character that was selected and played, in the appearance it was created with.
+        EXPECT_EQ(0, memcmp(selected.characterId, third.id, 16));
+        CharSummaryRec listed;
+        ASSERT_TRUE(CharSummaryDecode(third.appearanceBytes, third.appearance, &listed, nullptr));
+        EXPECT_EQ(word, listed.word0);
+    });
+}
+
+// A player who tries one look after another: each preview request shows the profession asked
+// for, with a new torso in place of the one dyed before, and each dye replaces that torso
+// again. Going back to the first look is a request like the others.
+TEST_F(ServiceCreation, EachPreviewAndEachDyeReplaceTheTorsoBefore) {
+    Connect();
+    ASSERT_EQ(0, Login(u"player@duskmere.test", u"duskmere")) << Lines();
+    In([] { MsCliTravelStart(0); });
+    ASSERT_TRUE(PumpUntil([&] { return Journaled("game: creation screen up"); })) << Lines();
+    SyncGame();
+    auto torso = [&] {
+        u32 item = 0;
+        In([&] { item = ItCliGetEquippedItem(dmservice::kPreviewAgent, 2, nullptr); });
+        return item;
+    };
+    const struct {
+        u32 profession, colour;
+    } looks[] = {{3, 5}, {1, 6}, {3, 5}};
+    u32 dyed = 0;
+    for (const auto& look : looks) {
+        // The last look repeats the first one's journal lines: only new lines count.
+        size_t mark = service_->Journal().size();
+        const std::string preview = "game: preview 0x66 chapter 1 profession " + std::to_string(look.profession);
+        In([&] { ChCliSend66(1, look.profession); });
+        ASSERT_TRUE(PumpUntil([&] { return JournaledAt(preview, mark) >= 0; })) << Lines();
+        SyncGame();
+        const SeenNotice* professions = Last(0x1000004E);
+        ASSERT_NE(nullptr, professions);
+        EXPECT_EQ((std::vector<u32>{dmservice::kPreviewAgent, look.profession, 0}), professions->words);
+        const u32 worn = torso();
+        EXPECT_NE(0u, worn);
+        EXPECT_NE(dyed, worn) << "the torso dyed before is gone";
+
+        mark = service_->Journal().size();
+        const std::string dye = "game: dye 0x8A slot 2 colour " + std::to_string(look.colour);
+        In([&] { ItCliSetEquipColor(2, look.colour); });
+        ASSERT_TRUE(PumpUntil([&] { return JournaledAt(dye, mark) >= 0; })) << Lines();
+        SyncGame();
+        dyed = torso();
+        EXPECT_NE(0u, dyed);
+        EXPECT_NE(worn, dyed) << "a dye brings a new torso";
+    }
 }
 
 // The service's string files are the files the client's text tables name for the first
